On the filter page, a custom interval can have an end date earlier than its start date, and nothing on the page shows it. Both date boxes look the same as for a valid interval, so a user who mixes up the two dates applies a filter whose range makes no sense and gets no hint why. When the end day falls before the start day, both interval boxes should be visibly marked as in error, by more than colour alone and also while focused. The mark should go once the dates are in order. Applying must keep working as today.

The page has two boxes for the custom interval, m_dataInicial and m_dataFinal, and render fills each one from its own optional date in the resultado. It then shows or hides them according to intervalo. At no point does it compare the two dates. Each box also gets its look once, in makeDateBox, which sets a calendarToday icon in Style::textSecondary and a style sheet with fixed colours. So the appearance of a box says nothing about whether the pair makes sense.

The controller declares definirDataInicial and definirDataFinal separately, and a chosen day simply replaces the date it belongs to. The calendar range is also described as the same for every date, from 1 January 2000 to ten years ahead, so it is not tied to the other end. A reversed interval is therefore probably reachable with two ordinary choices, and the starting result passed in by a caller could hold one as well.

Take a start of 10/03/2024 and an end of 05/03/2024 with the type intervaloPersonalizado. Under the present lines both boxes appear with those dates, the Style::border outline and the calendar icon, exactly as they would for 05/03/2024 to 10/03/2024. With the new lines, intervaloInvertido returns true for the first pair, and both boxes get the Style::alert outline and the warningAmber icon. For the second pair it returns false, and the boxes keep the look they have now.

The obvious stronger option is to swap the dates or to disable the apply button. Swapping would change a date that the user has just chosen, which is confusing when the next step was going to be correcting the other end. Blocking would change what aplicar hands back, and callers such as the analyses page take the filter as the page answers it. A mark solves the visibility problem without touching either, so aplicar still returns the controller's result as it stands, and I say so in its comment.

I mark both boxes and not just the end box. The page cannot know which of the two dates is the mistake, because the user may have chosen them in either order. The reversal is a property of the pair, and changing either date can resolve it. The reference date has no partner to compare with, so m_dataReferencia keeps the normal look that makeDateBox gives it.

The comparison uses date() on both values and not the full QDateTime. The boxes show dd/MM/yyyy, so a time of day that differs within one day would produce an error mark that the user could not explain. A start and an end both on 10/03/2024 must count as in order, since a one-day interval is reasonable, hence the strict less-than. If either date is missing there is nothing to compare, and the box already shows the filtroDinamicoSelecionar text. I also combine the check with intervalo, so that dates left in a result of another period type do not mark hidden boxes.

For the look, I move the icon and the style sheet out of makeDateBox into a file-local styleDateBox that takes an emErro flag. Both states then share one sheet, and only three colours vary: the focus, resting and hover borders. The focus border matters because a box that has just been used may well still hold the focus, and its accent green border would otherwise hide the mark at the moment it is most useful. Its 2px width still tells a focused box from an unfocused one.

Colour alone is a weak signal for some users, which is why the icon changes too. A short message under the boxes would be clearer still, but it needs a new text in every catalogue language, and that belongs to other files. Style::alert is already the role described for a field in error, so no colour of my own is needed, and the box text stays in Style::textBody to remain readable.

Because render runs on every change of the controller and of the language, styleDateBox should not polish the boxes again each time. It builds the sheet and returns early when the box already has that sheet. A new button has an empty sheet, so the first call from makeDateBox always goes through, and the icon cannot get out of step because it changes only together with the sheet. I keep setFont before the sheet, in the same order as now.

A test should start the page with a reversed custom interval and check that the style sheets of dataInicialBox and dataFinalBox contain Style::css(Style::alert), while that of dataReferenciaBox does not. It should then call definirDataFinal with a day after the start and check that the alert colour is gone from both. A same-day interval and one with only a start date should both stay unmarked. A last check should call aplicar on a reversed interval and expect both dates back unchanged.

@@ -4,7 +4,8 @@
  * buttons. All filter state lives in the ControladorFiltroDinamico created here as the page's
  * child. The widgets only forward taps to it, and render repaints them whenever it emits changed
  * or the language changes. render rebuilds every input's Args, tap and clear callbacks included,
- * from the controller's resultado, so the widgets keep no state of their own.
+ * from the controller's resultado, so the widgets keep no state of their own. A custom interval
+ * whose end falls before its start is marked on both of its date boxes, but can still be applied.
  */
 #include "kit/filtro_dinamico_page.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when both ends are chosen and the end falls on a day before the start. Only the days count,
+// since the boxes show no time, so a start and an end on the same day are in order.
+bool intervaloInvertido(const ResultadoFiltroDinamico& r)
+{
+    return r.dataInicial && r.dataFinal && r.dataFinal->date() < r.dataInicial->date();
+}
+
+// Gives a date box its icon and colours. In error the three borders (%1 focused, %4 resting, %5
+// hover) take the alert colour and a warning sign replaces the calendar, so the mark does not rest
+// on colour alone and focus does not hide it. %2, %3, %6 and %7 are the same in both states.
+void styleDateBox(QPushButton* box, bool emErro)
+{
+    const QString css = u"QPushButton { background: %2; color: %3; border: 1px solid %4;"
+                        " border-radius: 8px; padding: 0 12px; min-height: 46px; text-align: left; font-weight: 400; }"
+                        "QPushButton:hover { border-color: %5; background: %6; }"
+                        "QPushButton:pressed { background: %7; }"
+                        "QPushButton:focus { border: 2px solid %1; }"_s.arg(
+                            Style::css(emErro ? Style::alert : Style::accent), Style::css(Style::surface),
+                            Style::css(Style::textBody), Style::css(emErro ? Style::alert : Style::border),
+                            Style::css(emErro ? Style::alert : Style::borderFocus), Style::css(Style::surfaceHover),
+                            Style::css(Style::surfacePressed));
+    // render calls this on every change; a box that already has this look is not polished again.
+    if (box->styleSheet() == css)
+        return;
+    box->setIcon(MaterialIcon::icon(emErro ? MaterialIcon::warningAmber : MaterialIcon::calendarToday, 20,
+                                    emErro ? Style::alert : Style::textSecondary));
+    box->setStyleSheet(css);
+}
+
+} // namespace
 
 PaginaFiltroDinamico::PaginaFiltroDinamico(QList<ConfiguracaoCampoFiltroDinamico> campos, const QString& titulo,
                                            ResultadoFiltroDinamico resultadoInicial, QWidget* parent)
@@ -144,25 +178,17 @@
 // widgets still exist when descartar is called.
 PaginaFiltroDinamico::~PaginaFiltroDinamico() { m_controlador->descartar(); }
 
-// A left-aligned button with a calendar icon; render fills in its text. %1, accent, is used only
-// for the focus border; %2 to %7 are the resting, hover and pressed colours.
+// A left-aligned button with an icon, made in its normal look; render fills in its text and marks
+// the interval's boxes when their dates are reversed.
 QPushButton* PaginaFiltroDinamico::makeDateBox(const char* objectName)
 {
     auto* box = new QPushButton;
     box->setObjectName(QString::fromLatin1(objectName));
     box->setCursor(Qt::PointingHandCursor);
     box->setMinimumHeight(48);
-    box->setIcon(MaterialIcon::icon(MaterialIcon::calendarToday, 20, Style::textSecondary));
     box->setIconSize(QSize(20, 20));
     box->setFont(KitMetrics::fontAt(KitMetrics::fontSize(this, 14)));
-    box->setStyleSheet(u"QPushButton { background: %2; color: %3; border: 1px solid %4;"
-                       " border-radius: 8px; padding: 0 12px; min-height: 46px; text-align: left; font-weight: 400; }"
-                       "QPushButton:hover { border-color: %5; background: %6; }"
-                       "QPushButton:pressed { background: %7; }"
-                       "QPushButton:focus { border: 2px solid %1; }"_s.arg(
-                           Style::css(Style::accent), Style::css(Style::surface), Style::css(Style::textBody),
-                           Style::css(Style::border), Style::css(Style::borderFocus), Style::css(Style::surfaceHover),
-                           Style::css(Style::surfacePressed)));
+    styleDateBox(box, false);
     return box;
 }
 
@@ -217,6 +243,11 @@
     m_dataReferencia->setVisible(referencia);
     m_dataInicial->setVisible(intervalo);
     m_dataFinal->setVisible(intervalo);
+    // The reversal belongs to the pair, and correcting either date can resolve it, so both boxes
+    // carry the mark.
+    const bool invertido = intervalo && intervaloInvertido(r);
+    for (QPushButton* box : {m_dataInicial, m_dataFinal})
+        styleDateBox(box, invertido);
 
     for (int i = 0; i < m_campoInputs.size(); ++i) {
         const ConfiguracaoCampoFiltroDinamico campo = m_controlador->campos().at(i);
@@ -239,5 +270,6 @@
 }
 
 // The result handed back is whatever obterResultadoAplicado builds from the controller's state at
-// the moment of the tap.
+// the moment of the tap. A reversed interval is handed back as chosen: the mark on its boxes only
+// warns.
 void PaginaFiltroDinamico::aplicar() { Nav::pop(this, m_controlador->obterResultadoAplicado()); }
